codec_bench times each codec's encoding and decoding exactly once, so whatever else the machine does during those moments goes straight into the printed MB/s. Two runs of the same build can differ for that reason alone, which makes it hard to judge a codec change or the comparison with zlib. Please accept an optional second argument, the number of rounds, and report the fastest encoding and the fastest decoding of each codec over them. A round that does not give the data back must still show as MISMATCH. Without the argument, the output keeps its present form.

The benchmark exists to put every codec's throughput next to zlib's own `compress2` and `uncompress`. At present `main` reads one argument, the size in MiB, then calls `RunZlib` once and `RunMethod` once for each of the four methods. Each of those functions ends by passing one encode time and one decode time to `Report`, which divides the megabytes by them. A second command line argument is simply ignored, so `codec_bench 64 5` does the same work as `codec_bench 64`.

The weakness is that a single sample carries all the disturbance of its moment: another process taking the core, a cold cache, a processor clock that has not yet risen. These effects make a measurement slower than the code deserves and hardly ever faster. The fastest of several samples is therefore a better estimate of what the codec can do than any single sample. It also suits this purpose better than an average, because one bad round pulls an average down, while a minimum ignores that round.

An example shows the difference. With 64 MiB the input is 67,108,864 bytes, so `mb` is about 67.1. Suppose one round encodes in 2.0 s and decodes in 0.40 s, and another encodes in 1.6 s and decodes in 0.50 s. Today the program prints whichever round it happens to get: 33.6 and 167.8 MB/s, or 41.9 and 134.2 MB/s. With two rounds requested, it takes 1.6 s and 0.40 s and prints 41.9 and 167.8 MB/s.

That example also settles whether to keep the best round as a whole or the best of each direction. Encoding and decoding are timed separately and printed as separate figures, so a disturbance during decoding says nothing about the encoding of the same round. I take the two minimums independently, and the extra banner line says so, because a reader might otherwise assume that both figures come from one round.

The simplest way to repeat would be a loop around the body of `RunMethod` and another around the body of `RunZlib`. That would state the rule for combining rounds twice and leave room for the two to drift apart, which is bad for a program whose point is a fair comparison. I prefer that both functions only measure and return their result. They become `MeasureMethod` and `MeasureZlib`, both returning a small `Measurement` struct, and one function, `Run`, does the repeating, the combining and the reporting for all five lines of output.

Since both measuring functions then take only the data and return a `Measurement`, `Run` can accept a plain function pointer. `MeasureMethod<StoreMethod>` and `MeasureZlib` both fit that type, so neither a lambda nor a template parameter on `Run` is needed. The name moves to `Run`, because the measuring functions no longer print anything. `Report` takes the struct instead of four loose values, and its format string stays as it is, so the columns do not change.

Repeating has one trap, and it concerns LZMA. Its encoder encodes one stream in its lifetime, and a second `init` on the same encoder throws `std::logic_error`. A loop that reused the method object would therefore fail in the second round. Because `MeasureMethod` is called anew for each round and creates its method objects itself, every round gets a fresh encoder. The comment above `writer` already asks for one object per direction, and I add a sentence to the function's own comment so that nobody later moves the objects out to save their construction.

The correctness check must not get weaker through repetition. If only the fastest round decided, a round that decoded wrongly could vanish behind a faster correct one, or a decoder that gives up early could even win on speed. So `Run` combines the `exact` flags with a logical and: one failing round among five marks the line with MISMATCH, whatever the speeds are. For zlib the flag still requires both calls to return `Z_OK` and the data to compare equal.

The compressed size is taken from the first round. The input and the settings are the same each time, so I expect the same size from every round and see no use in combining sizes. For zlib I convert the size to `size_t` explicitly when filling the struct, because zlib counts in its own type and brace initialisation is strict about narrowing.

The number of rounds is parsed with `strtoul`, in the same way as the size. If it is absent, it is 1. `Run` always measures once before its loop starts counting at 1, so an argument of 0, or text that parses as 0, also gives one round and never an empty result. The banner about the fastest rounds appears only when `rounds` is greater than 1. A call with no argument, or with only the size, therefore prints the same lines in the same format as today, which matters to anyone who compares or parses saved output.

I considered running all codecs once and then starting over, so that a slow stretch of the machine would be spread over all of them. That would mean holding five results until the end and printing nothing in the meantime, which is awkward because the slower codecs may take a while at 64 MiB. Finishing one codec before the next keeps each line appearing as soon as it is ready, and keeps the order of the lines. The cost is that total time grows with the number of rounds, which is why the default stays at one.

The timings themselves cannot be pinned by a test, but the rest can be checked with a small size. `codec_bench 1` should print one banner line and five codec lines, and `codec_bench 1 3` should add exactly one line that names 3 rounds. With `codec_bench 1 0` the output should have the same shape as with no second argument. The LZMA line in the three-round case is the most useful one, since it would expose a reused encoder immediately. `std::min` needs `<algorithm>`, and the usage comment at the top has to mention the new argument.

@@ -1,7 +1,9 @@
 // Throughput of every codec, encoding and decoding through the compression stream buffers,
 // next to zlib's own compress2/uncompress on the same data in the same run.
 //
-// Run a Release build: codec_bench [MiB]   (default 64 MiB of compressible text)
+// Run a Release build: codec_bench [MiB] [rounds]   (default 64 MiB of compressible text, 1 round)
+// With more rounds every codec is measured that many times, and its fastest encoding and its
+// fastest decoding are reported.
 #include "bench/DefinitionText.h"
 #include "zip/Bzip2Method.h"
 #include "zip/DeflateMethod.h"
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,27 @@
     return DefinitionLikeText(rng, size);
 }
 
-void Report(const char* name, size_t inputSize, size_t compressedSize, double encodeSeconds, double decodeSeconds,
-            bool exact)
+// What encoding the data and decoding them again took and gave.
+struct Measurement
+{
+    size_t compressedSize;
+    double encodeSeconds;
+    double decodeSeconds;
+    bool exact; // the data came back
+};
+
+void Report(const char* name, size_t inputSize, const Measurement& result)
 {
     const double mb = static_cast<double>(inputSize) / 1e6;
-    std::printf("%-16s encode %9.1f MB/s   decode %9.1f MB/s   ratio %6.2f%%%s\n", name, mb / encodeSeconds,
-                mb / decodeSeconds, 100.0 * static_cast<double>(compressedSize) / static_cast<double>(inputSize),
-                exact ? "" : "   MISMATCH");
+    std::printf("%-16s encode %9.1f MB/s   decode %9.1f MB/s   ratio %6.2f%%%s\n", name, mb / result.encodeSeconds,
+                mb / result.decodeSeconds,
+                100.0 * static_cast<double>(result.compressedSize) / static_cast<double>(inputSize),
+                result.exact ? "" : "   MISMATCH");
 }
 
+// Makes its method objects anew on every call: an LZMA encoder encodes one stream only.
 template <class Method>
-void RunMethod(const char* name, const std::string& data)
+Measurement MeasureMethod(const std::string& data)
 {
     // One method object per direction, as the archive uses them.
     Method writer;
@@ -75,10 +88,10 @@
     // Without the size, an LZMA stream without end marker may decode to a few zero bytes more
     // (an entry's read knows its size and cuts them): the data must come first, whole.
     const bool exact = back.size() >= data.size() && back.compare(0, data.size(), data) == 0;
-    Report(name, data.size(), compressed.size(), encodeSeconds, decodeSeconds, exact);
+    return {compressed.size(), encodeSeconds, decodeSeconds, exact};
 }
 
-void RunZlib(const std::string& data)
+Measurement MeasureZlib(const std::string& data)
 {
     std::vector<Bytef> compressed(compressBound(static_cast<uLong>(data.size())));
     uLongf compressedSize = static_cast<uLongf>(compressed.size());
@@ -92,8 +105,24 @@
     start = Clock::now();
     const int decoded = uncompress(reinterpret_cast<Bytef*>(&back[0]), &backSize, compressed.data(), compressedSize);
     const double decodeSeconds = Seconds(start);
-    Report("zlib compress2", data.size(), compressedSize, encodeSeconds, decodeSeconds,
-           encoded == Z_OK && decoded == Z_OK && back == data);
+    return {static_cast<size_t>(compressedSize), encodeSeconds, decodeSeconds,
+            encoded == Z_OK && decoded == Z_OK && back == data};
+}
+
+// Measures one codec `rounds` times (at least once) and reports its fastest encoding and its
+// fastest decoding, which may come from different rounds: other work on the machine slows a
+// round down. A single round that does not give the data back makes the line a MISMATCH.
+void Run(const char* name, Measurement (*measure)(const std::string&), const std::string& data, unsigned long rounds)
+{
+    Measurement best = measure(data);
+    for (unsigned long done = 1; done < rounds; ++done)
+    {
+        const Measurement next = measure(data);
+        best.encodeSeconds = std::min<double>(best.encodeSeconds, next.encodeSeconds);
+        best.decodeSeconds = std::min<double>(best.decodeSeconds, next.decodeSeconds);
+        best.exact = best.exact && next.exact;
+    }
+    Report(name, data.size(), best);
 }
 
 } // namespace
@@ -101,12 +130,15 @@
 int main(int argc, char** argv)
 {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const std::string data = CompressibleData(mib << 20);
     std::printf("%zu MiB of compressible text; MB = 10^6 bytes of uncompressed data\n", mib);
-    RunZlib(data);
-    RunMethod<StoreMethod>("store", data);
-    RunMethod<DeflateMethod>("deflate", data);
-    RunMethod<Bzip2Method>("bzip2", data);
-    RunMethod<LzmaMethod>("lzma", data);
+    if (rounds > 1)
+        std::printf("fastest of %lu rounds, encoding and decoding each on its own\n", rounds);
+    Run("zlib compress2", MeasureZlib, data, rounds);
+    Run("store", MeasureMethod<StoreMethod>, data, rounds);
+    Run("deflate", MeasureMethod<DeflateMethod>, data, rounds);
+    Run("bzip2", MeasureMethod<Bzip2Method>, data, rounds);
+    Run("lzma", MeasureMethod<LzmaMethod>, data, rounds);
     return 0;
 }
